Several control tests that expect nothing to happen would pass even if something did. The `CircControl` test for a company without holdings or without a corporate holder lays out no ring and does not fix the random draw. The private-company and inactive-company tests lean on a call recorder that `CorpControl` does not write to. These tests should set up something that could wrongly be sold or settled, and check that it survives. The ring and cross-holding tests should also confirm that the other stakes stay in place, so that a wrong or extra sale is caught.

The tests that expect nothing have a common fault: their setup holds nothing that could go wrong. `NothingWithoutHoldingsOrACorporateHolder` gives 500 a stake of 30 in `N`, calls `CircControl`, then rearranges the holdings and calls it again. In neither arrangement does a company end up holding itself through others, so there is no circle to break. `Divests()` is 0 whether or not the routine stops where it should.

The same test also leaves the draw open. `CircControl` depends on a random draw, and the neighbouring ring test calls `DrawChain(true)` before it expects a sale. Here nothing fixes the draw. The base fixture seeds the generator with 7, and I do not know which way that first draw falls. If it is not taken, the routine may do nothing for that reason alone, and the test says nothing about the missing holdings.

The two `CorpControl` tests have a different form of the same weakness. Both check `calls.calls.empty()`, but the recorder is only filled by routines that note their calls, and today that is the information menu's dispatcher. `CorpControl` could cash out every player and the vector would still be empty. I keep those checks, since they are harmless and would matter if the routine ever noted something, but I put effects beside them, which is what the recorder's own header recommends.

For the company without holdings, I reuse the ring from the test just above it: `B` holds 30 of `N`, while `C` and `B` hold 30 of each other. That test needs `Hold(N, 1, 700, 5)` because, as its comment says, `N` would otherwise be passed over before the walk begins. Leaving out that one holding and keeping `DrawChain(true)` makes a direct counterpart. With the holding, `Divests()` is 1 and `HoldingSlot(g, C, B)` is 0; without it, `Divests()` must be 0 and the three stakes must still be there.

To see the difference, suppose `CircControl` lost its check that `N` holds anything. Under the present lines `N` has the single holder 500, which nobody holds, so the walk ends at once, `Divests()` is 0 and the test passes. Under the new lines the walk goes from `N` to `B`, then to `C` and back to `B`, and it would presumably reach the same forced sale as in the ring test. `Divests()` would be 1 and the test would fail, as it should.

The case with only a player as holder needs its own arrangement, because a ring above `N` would require a corporate holder. I put the ring below instead: `N` holds 30 of `C`, `C` and `B` hold each other, and player 3 holds all 100 of `N`. A walk that goes up through the holders finds no company to start from. A walk that mistakenly followed what `N` itself holds would run into the ring, and the checks on the stakes would show it. This does not prove everything about players as holders, but it gives the expected 0 a meaning.

I split that test in two rather than clear the tables halfway through. The present version calls `CircControl` twice and checks `Divests()` once at the end, so a failure would not say which situation caused it. It also lays `Hold(N, 1, 700, 5)` down once, clears the table straight away and lays it down again, which has no effect. Two tests with fresh states name the two situations and need no clearing.

The ring beside the company gets a first call with the draw not taken. Today the test only shows that the sale happens when the draw is taken; a routine that ignored the draw for this kind of ring would pass. With `DrawChain(false)` the expected count is 0 and `C` still holds `B`. Then comes the existing call with `DrawChain(true)`, which expects 1. The order matters, because `Divests()` counts the notices of the whole test, so the quiet call has to come first. I do not need to lay out the holdings again in between, since the first call is expected to leave them alone.

The sales themselves deserve a closer look too. After the taken draw I also check that `B` keeps its stake in `N` and that `N` keeps its stake in 700. The ring through the company gains a check that `N` still holds `C`, on both passes of its loop. The cross-holding test gains a check that `L` keeps its stake in `N` after `N` has sold its stake in `L`. The divestiture counts already say there is one notice, and these checks say that the tables agree with it.

For the company going private without options, stakes of 60 and 40 still leave nothing public. I add a second company, 600, with player 1 holding 100 of it and an option record whose first field is 600. If the settlement ignored which company a position or record belongs to, the present test would see nothing, as there is no position to touch. With the new setup the player's stock, the cash of 0 and the record would change, and the test would fail. The record goes into entry 1, so the check does not depend on whether a ledger gets packed.

For the inactive company I go the other way and use positions in `N` itself: player 1 long 100, player 2 short 50, and an option record naming 400. These are the kinds of position an active company going private has to settle. Here `PublicPct` stays at 55 and `WhollyOwner` is 0, so no settlement is due, even though 500 holds the full 100. Both holdings and the record have to survive, both players' cash has to stay 0, and no headline or notice may appear.

I leave the game code alone, because I see no fault in it here; the fault lies in tests that cannot notice one. The new expectations rest on what the neighbouring checks and comments already state. The one that leans most on inference is the quiet call in the ring beside the company: it assumes that the same draw guards both kinds of ring. That follows from the existing use of `DrawChain(true)` there, which would have no purpose otherwise.

@@ -145,13 +145,26 @@
   EXPECT_EQ(g.Headlines(60), "Ann stock cashed out, as TGT goes private.");
 }
 
-// Stakes of 60 and 40 leave nothing public, but with no options and no player holding N there is
-// nothing to settle or announce.
+// Stakes of 60 and 40 leave nothing public, but with no option on N and no player holding N there
+// is nothing to settle or announce. The call recorder cannot show that, as CorpControl notes
+// nothing in it; the player's stock in another company and the option on that company would show
+// a settlement that reaches too far.
 TEST_F(ControlTest, GoingPrivateWithoutOptionsPostsNoOptionHeadline) {
+  const int other = 600;
+  const std::string option = "600|1| 1| 5| 20| 6| 2032| 300.00";
   Give({{500, 60}, {501, 40}});
+  Activate(other);
+  g.NumPlayers = 1;
+  Hold(1, 1, other, 100);
+  g.OptionLedger(1) = option;
   CorpControl(g, N);
   EXPECT_TRUE(calls.calls.empty());
   EXPECT_EQ(g.Headlines(60), "");
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_EQ(g.HoldCorp(1, 1), other);
+  EXPECT_EQ(g.HoldShares(1, 1), 100);
+  EXPECT_EQ(g.Cash(1), 0);
+  EXPECT_EQ(g.OptionLedger(1), option);
 }
 
 TEST_F(ControlTest, FundWithOneHolderOf16PercentLosesItsStatus) {
@@ -328,11 +341,24 @@
   g.ST(N) = 2;
   g.Owner(N) = 500;
   g.PublicPct = 55;
+  // A long and a short position and an option, which an active company going private would settle.
+  const std::string option = "400|1| 1| 5| 20| 6| 2032| 300.00";
+  g.NumPlayers = 2;
+  Hold(1, 1, N, 100);
+  Hold(2, 1, N, -50);
+  g.OptionLedger(1) = option;
   CorpControl(g, N);
   EXPECT_EQ(g.Controller, 0);
   EXPECT_EQ(g.Owner(N), 0);
   EXPECT_EQ(g.PublicPct, 55);
   EXPECT_EQ(g.WhollyOwner, 0);
+  EXPECT_EQ(g.HoldCorp(1, 1), N);
+  EXPECT_EQ(g.HoldCorp(1, 2), N);
+  EXPECT_EQ(g.Cash(1), 0);
+  EXPECT_EQ(g.Cash(2), 0);
+  EXPECT_EQ(g.OptionLedger(1), option);
+  EXPECT_EQ(g.Headlines(60), "");
+  EXPECT_TRUE(Notices().empty());
   EXPECT_TRUE(calls.calls.empty());
 }
 
@@ -370,6 +396,7 @@
   Hold(N, 1, L, 25);
   CircControl(g, N);
   EXPECT_EQ(HoldingSlot(g, N, L), 0);  // N sold its stake in L
+  EXPECT_NE(HoldingSlot(g, L, N), 0);  // L keeps its stake in N
   ASSERT_EQ(Notices().size(), 1u);
   EXPECT_EQ(Notices()[0].rfind("DIVESTITURE ANNOUNCEMENT:  Pursuant to a government decree, ", 0), 0u);
 }
@@ -393,6 +420,7 @@
     EXPECT_EQ(Divests(), taken ? 1 : 0);
     EXPECT_EQ(HoldingSlot(g, B, N) == 0, taken);  // B sold its stake in N
     EXPECT_NE(HoldingSlot(g, C, B), 0);
+    EXPECT_NE(HoldingSlot(g, N, C), 0);
   }
 }
 
@@ -408,23 +436,54 @@
   Hold(B, 2, C, 30);
   // Without any holding of its own N would be passed over before the walk begins.
   Hold(N, 1, 700, 5);  // N holds something, but not B
+  // The draw not taken comes first, as Divests counts over the whole test. It leaves the holdings
+  // as they are for the second call.
+  DrawChain(false);
+  CircControl(g, N);
+  EXPECT_EQ(Divests(), 0);
+  EXPECT_NE(HoldingSlot(g, C, B), 0);
+
   DrawChain(true);
   CircControl(g, N);
   EXPECT_EQ(Divests(), 1);
   EXPECT_EQ(HoldingSlot(g, C, B), 0);  // C sold its stake in B
   EXPECT_NE(HoldingSlot(g, B, C), 0);
-}
-
-TEST_F(CircControlTest, NothingWithoutHoldingsOrACorporateHolder) {
-  Give({{500, 30}});
-  CircControl(g, N);  // N holds nothing
-  Hold(N, 1, 700, 5);
-  // Drops the stake of 500 as well, which leaves player 3 as the sole holder for the second call.
-  g.HoldCorp.Clear();
-  Hold(N, 1, 700, 5);
-  Hold(3, 1, N, 100);  // only a player holds N
+  EXPECT_NE(HoldingSlot(g, B, N), 0);
+  EXPECT_NE(HoldingSlot(g, N, 700), 0);
+}
+
+// The ring and the draw are those of the test above, where the ring is broken. It stays whole here
+// because N holds nothing.
+TEST_F(CircControlTest, NothingWithoutHoldingsOfItsOwn) {
+  const int B = 500, C = 501;
+  Give({{B, 30}});
+  Activate(C);
+  Hold(C, 1, B, 30);
+  Hold(B, 2, C, 30);
+  DrawChain(true);
   CircControl(g, N);
   EXPECT_EQ(Divests(), 0);
+  EXPECT_NE(HoldingSlot(g, B, N), 0);
+  EXPECT_NE(HoldingSlot(g, C, B), 0);
+  EXPECT_NE(HoldingSlot(g, B, C), 0);
+}
+
+// The ring lies below N, among the companies it holds. Only a player holds N, so there is no
+// company above it from which a walk could start.
+TEST_F(CircControlTest, NothingWithoutACorporateHolder) {
+  const int B = 500, C = 501;
+  Activate(B);
+  Activate(C);
+  Hold(C, 1, B, 30);
+  Hold(B, 1, C, 30);
+  Hold(N, 1, C, 30);
+  Hold(3, 1, N, 100);
+  DrawChain(true);
+  CircControl(g, N);
+  EXPECT_EQ(Divests(), 0);
+  EXPECT_NE(HoldingSlot(g, N, C), 0);
+  EXPECT_NE(HoldingSlot(g, C, B), 0);
+  EXPECT_NE(HoldingSlot(g, B, C), 0);
 }
 
 }  // namespace
